The daemon command tests confirm that a port change and a token rotation rewrite the registered application's entry, but not that they leave the user's other data alone. A restart that dropped another server from the same settings file, registered an application the user never chose, or reset unrelated settings would still pass. Extend the tests to cover these cases. Also check that refused ports leave the reported status unchanged, that a port change keeps the token, and that a rotated token is the stored one. These are the user's own files, so silent damage there matters.

The present checks look at one thing in the application's settings file after a restart: the "brindlex" entry. `gemini_entry()` parses the settings file and immediately narrows it to `["mcpServers"]["brindlex"]`, so whatever else the file holds is discarded before any assertion sees it. The port-change check searches that entry for the new URL, and the rotation check searches it for `"Bearer " + new_token`. Both are good checks of what must change, but they say nothing about what must stay.

The setup has the same blind spot. It creates the directory and registers the entry, so the file begins with nothing of the user's own in it. Even a stricter assertion would have nothing to protect. The file needs some foreign content before the first registration, and the helpers need a way to look at that content.

For the content I choose one top-level member, `"theme"`, and one other server under `mcpServers`. They cover two different mistakes: replacing the whole file would lose both, while replacing the `mcpServers` object would lose only the other server. `register_json_at` is declared as keeping everything but the entry, so the expectation follows from its contract and is not a new demand on the program.

Suppose a re-registration wrote back a file that contained only the `brindlex` server with the right URL. Under the present lines, `gemini_entry()` returns that entry, the URL search succeeds and the test passes. Under the new lines, `gemini_neighbours()` removes `brindlex` from the parsed file and is left with `{"mcpServers":{}}`. That differs from the starting value, which holds `"theme":"dark"` and the server `other`, so the test fails and prints both values.

I split the file reading into `gemini_settings()` and let `gemini_entry()` and `gemini_neighbours()` build on it. The alternative is to compare the raw text, but the text legitimately changes with each new URL and token, and the JSON writer sorts keys and indents. Comparing parsed values ignores layout and still catches a lost or altered member. `gemini_entry()` keeps its result: a missing entry still gives null, because the non-const `operator[]` is still the one in use.

The next gap concerns applications that are installed but not registered. `re_register_existing` is meant to touch only those that already hold the entry, while `register_all` writes to each installed one. Calling the wrong one after a restart would be an easy mistake, and it would write an entry into a settings file that the user never connected. I assume the commands use the former, since its declaration says it is for a URL or token change.

I want that case in a test of its own. The existing scenario depends on which applications are found, and creating more directories there would probably disturb its later assertions about registration. In the new test I create `marker_dir()` for each value of `McpClient::all()`, so all five applications count as found, and then register `McpClient::GeminiCli` alone. Looping over `all()` also means that an application added later is covered without further work.

`expect_only_gemini_registered()` then checks two facts per application. `is_registered(client)` must be true for the one and false for the other four, and the configuration file must exist for that one only. The second fact is needed because `is_registered` returns false on any fault, so a malformed file left behind would otherwise go unnoticed. The helper takes a short text saying when it ran, because it is called at three moments and a bare failure would not tell them apart.

A negative check can pass for the wrong reason, namely that no re-registration happened at all. For that reason the new test first asserts that the registered entry carries the new URL, or the new bearer token, and only then looks at the others. It registers with the placeholder `"stale"` for both URL and token, so a match can only come from the command under test.

The commands also store the port in the settings record, which is saved whole. A command that built a fresh record instead of loading the stored one would keep the port checks green and reset the rest. I set `output_dir` to `"kept_output"` and `per_pipeline_repo` to true, because their defaults are `"pipelines_output"` and false. After both commands the loaded record must still hold my two values. I do not compare complete records, since `mcp_port` and `mcp_actual_port` are supposed to change and the commands may have reason to update other daemon fields.

Three smaller assertions fit in the existing scenario. After the refused ports, the present check is a health answer of 200, which shows a serving daemon but not that the reported status is unchanged, so I compare the whole status with `first`. After the port change, `moved["token"]` must equal `first["token"]`, because a new token there would lock out any client that still holds the old one. After the rotation, `load_or_create_mcp_token()` must return `new_token`. The 401 and 200 answers prove what the running daemon accepts, whereas the stored token decides what the next start accepts.

Timing deserves some care. I call `status(desk)` and require an object before I read files after each command, which is the order the existing scenario relies on. For the second port I call `free_port()` while the first daemon is still listening, so the system cannot hand out the same number. If another program takes that port in the meantime, the daemon may bind a different one, and the test still holds because it uses the URL from the new status. The cost is one more scenario with real daemons on loopback, which seems fair for guarding files that belong to the user.

@@ -51,11 +51,27 @@
   return r ? r->status : 0;
 }
 
-// Reads the file afresh on each call, so a check sees what the latest registration wrote. If the
-// entry is missing from the object, the non-const operator[] gives null instead of throwing, and
-// the text searches below then fail and print it.
-json gemini_entry() {
-  return json::parse(brindlex::test::read_file(gemini_cli_config_path()))["mcpServers"]["brindlex"];
+// Reads the file afresh on each call, so a check sees what the latest registration wrote.
+json gemini_settings() { return json::parse(brindlex::test::read_file(gemini_cli_config_path())); }
+
+// If the entry is missing from the object, the non-const operator[] gives null instead of
+// throwing, and the text searches below then fail and print it.
+json gemini_entry() { return gemini_settings()["mcpServers"]["brindlex"]; }
+
+// Everything in the file but the entry: what belongs to the user and must survive each rewrite.
+json gemini_neighbours() {
+  json settings = gemini_settings();
+  settings["mcpServers"].erase("brindlex");
+  return settings;
+}
+
+// Looks for the file as well as the entry, because is_registered gives false for a broken file too.
+void expect_only_gemini_registered(const char* when) {
+  for (McpClient client : McpClient::all()) {
+    const bool registered = client == McpClient::GeminiCli;
+    EXPECT_EQ(is_registered(client), registered) << client.display_name() << " " << when;
+    EXPECT_EQ(std::filesystem::exists(client.config_path()), registered) << client.display_name() << " " << when;
+  }
 }
 
 TEST(McpCommands, PortChangeRotationAndRegistration) {
@@ -63,6 +79,9 @@
   test::Desk desk;
   // Gemini CLI holds an entry; Claude Desktop and Codex CLI are not installed.
   std::filesystem::create_directories(gemini_cli_config_path().parent_path());
+  // The user's own content, beside the servers and among them.
+  const json neighbours = json::parse(R"({"theme":"dark","mcpServers":{"other":{"command":"other-server"}}})");
+  brindlex::test::write_file(gemini_cli_config_path(), neighbours.dump());
   // The entry starts with an address and token that no daemon here uses, so the later checks on
   // its URL and bearer token can pass only if a restart and a rotation rewrite it.
   ASSERT_TRUE(register_mcp_server(McpClient::GeminiCli, "http://127.0.0.1:1/mcp", "stale"));
@@ -83,6 +102,7 @@
   // Uses the port and token from before the three refused calls, so a 200 shows that the same
   // daemon survived them.
   EXPECT_EQ(health(first["bound_port"], first["token"]), 200u);
+  EXPECT_EQ(status(desk), first);
 
   // A port taken by another program: the daemon binds a following one.
   boost::asio::io_context io;
@@ -105,6 +125,9 @@
   // use.
   EXPECT_EQ(saved.mcp_actual_port, moved["bound_port"].get<std::uint16_t>());
   EXPECT_NE(gemini_entry().dump().find(moved["url"].get<std::string>()), std::string::npos) << gemini_entry().dump();
+  EXPECT_EQ(gemini_neighbours(), neighbours);
+  // Only a rotation replaces the token; a port change keeps it.
+  EXPECT_EQ(moved["token"], first["token"]);
 
   // Rotation: the old token is refused, the new one accepted, Gemini CLI's entry carries it.
   const std::string old_token = moved["token"];
@@ -125,12 +148,51 @@
   EXPECT_EQ(health(after["bound_port"], old_token), 401u);
   EXPECT_EQ(health(after["bound_port"], new_token), 200u);
   EXPECT_NE(gemini_entry().dump().find("Bearer " + new_token), std::string::npos) << gemini_entry().dump();
+  EXPECT_EQ(gemini_neighbours(), neighbours);
+  // The stored token is the new one too, so the next start accepts what the entry carries.
+  EXPECT_EQ(*load_or_create_mcp_token(), new_token);
 
   // Only applications that are found are registered and named. Claude Desktop joins the list once
   // its settings directory exists, even though no settings file was put there.
   EXPECT_EQ(desk("register_mcp").answer.text, R"(["Gemini CLI"])");
   std::filesystem::create_directories(claude_desktop_config_path().parent_path());
   EXPECT_EQ(desk("register_mcp").answer.text, R"(["Claude Desktop","Gemini CLI"])");
+}
+
+TEST(McpCommands, PortChangeAndRotationLeaveOtherApplicationsAndSettingsAlone) {
+  brindlex::test::TempHome home;
+  test::Desk desk;
+  // Every application is found, but one alone holds an entry that has to follow the daemon.
+  for (McpClient client : McpClient::all()) std::filesystem::create_directories(client.marker_dir());
+  ASSERT_TRUE(register_mcp_server(McpClient::GeminiCli, "stale", "stale"));
+  expect_only_gemini_registered("at the start");
+  AppConfig config;
+  config.mcp_port = free_port();
+  // Neither value is the default, so a record rebuilt from the defaults would be noticed.
+  config.output_dir = "kept_output";
+  config.per_pipeline_repo = true;
+  ASSERT_TRUE(config.save());
+  init_state(desk.state);
+  ASSERT_TRUE(status(desk).is_object());
+
+  // The rewritten entry shows that a registration took place, so the check on the other
+  // applications does not pass merely because nothing was written.
+  EXPECT_EQ(desk("set_mcp_port", {{"port", free_port()}}).answer.text, "null");
+  json moved = status(desk);
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_NE(gemini_entry().dump().find(moved["url"].get<std::string>()), std::string::npos) << gemini_entry().dump();
+  expect_only_gemini_registered("after the port change");
+
+  auto rotated = desk("rotate_mcp_token");
+  ASSERT_TRUE(rotated.answer.ok) << rotated.answer.text;
+  ASSERT_TRUE(status(desk).is_object());
+  const std::string token = json::parse(rotated.answer.text);
+  EXPECT_NE(gemini_entry().dump().find("Bearer " + token), std::string::npos) << gemini_entry().dump();
+  expect_only_gemini_registered("after the rotation");
+
+  auto saved = AppConfig::load();
+  EXPECT_EQ(saved.output_dir, config.output_dir);
+  EXPECT_EQ(saved.per_pipeline_repo, config.per_pipeline_repo);
 }
 
 TEST(McpCommands, ClientListShowsEveryApplicationWithItsState) {
